The frame rate benchmark is hard to read where it matters most. Whether a run repaints only the changing part or the whole picture is a bare 1 or 0 that turns into a bool, and only a comment explains it. The benchmark also keeps its own pass count and divides by it, although the benchmark library already counts iterations. Please make the two kinds of run readable by name, and leave the counting and averaging to the library. The run order, argument values, counter names and reported figures must stay the same, so that earlier results remain comparable.

BM_FramesWithNoPause runs with two arguments, 1 and 0. The body turns the argument into a bool with state.range(0) != 0 and passes it to the Viewer constructor as inPart. The constructor then calls SetChangingPart on the area only when inPart is true. So one fact, what each frame repaints, appears as a number in the registration, as a comparison in the body and as a bool in the constructor. Only the comment above the benchmark connects the three.

The measures have a similar problem. A local variable named passes starts at zero and goes up once per iteration. It then serves as the value of frames_per_s and as the divisor for paints_per_frame. The loop is a plain range-for over state with no early exit, so passes always ends equal to the library's own iteration count. A reader has to work that out before trusting either figure. The hand-written increment also sits inside the timed loop, next to the one call that is being measured.

For the kind of run I add a scoped enumeration, Repaint, with the enumerators WholePicture and ChangingPart. The constructor takes a Repaint and compares it with Repaint::ChangingPart, so the branch says what it tests. The explanation in the old comment moves to the enumerators. That includes the reason for having the whole-picture run at all, which is that the X server's speed varies from run to run. The comment above the benchmark is then free to describe what one iteration is.

The obvious alternative is to register two captured variants with text labels, which would put readable names in the output as well. I decide against it because the library builds each result's name from the argument. A script or a saved result that looks for the variant with 1 or 0 would stop matching. Giving the enumerators the explicit values 1 and 0, and still registering through Arg, makes the source readable and leaves the reported names alone. A comment on the enumeration says why the values are fixed.

A scoped enumeration does not convert to an integer implicitly, so two small conversions are needed. ArgumentOf gives the number for the registration, and RepaintOf reads the kind of run back from the state. With the casts in these two functions, neither the registration nor the benchmark body needs one for this purpose. The underlying type is std::int64_t, which matches what Arg accepts and what range returns, so nothing is narrowed on the way. That type is the reason for including cstdint.

For the measures I use the counter flags that the library offers for this purpose. With kIsIterationInvariantRate, a value of 1 means one frame per iteration, and the library multiplies it by the iteration count and divides by the elapsed time. With kAvgIterations, the paint total is divided by the iteration count. UseRealTime stays in the registration, so the rate is still taken over wall-clock time. Using state.iterations() in the old arithmetic would also remove the local counter, but it would keep the division and two more casts in the body for no benefit.

Take a run of 500 iterations that lasts 2 seconds and sees 501 paints. At present passes ends at 500, so frames_per_s is 500 over 2, which is 250, and paints_per_frame is 501 over 500, which is 1.002. With the flags, the library computes 1 times 500 over 2, again 250, and 501 over 500, again 1.002. For the kind of run, argument 1 makes inPart true today and becomes Repaint::ChangingPart, while argument 0 makes it false and becomes Repaint::WholePicture. Both reach the same branch as before.

The two conditions differ in one case. Today any nonzero argument selects the changing part, whereas the comparison with Repaint::ChangingPart accepts only 1. The registration supplies just 1 and 0, so no run is affected, and I see no need to check for other values. The order of the registration also matters to someone comparing output by eye, so the changing part still runs first and the whole picture second.

The paint filter has the same kind of awkwardness on a smaller scale. It adds the result of a conditional expression, 1 or 0, to paints for every event it sees. An if statement around an increment says directly that only paint events count. The filter still returns false, so the area goes on receiving every event. I also leave the base list beside the constructor alone: it names FrameDisplay without a picture type, while the header declares a class template, and whether that builds has to be checked separately.

This is a benchmark, so a unit test for it would add little. What is worth confirming is that a run still lists two results, with argument 1 before argument 0, and that each carries frames_per_s and paints_per_frame. The rate varies with the machine and the X server, so it cannot be compared exactly between two runs. The paint average is the steadier figure, and it should still come out near one.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "app/picture_area.h"
@@ -31,22 +32,44 @@
 class PaintCounter : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* event) override {
-    paints += event->type() == QEvent::Paint ? 1 : 0;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+    }
     return false;
   }
   long paints = 0;
 };
 
+// What each frame of a run repaints. The values are the benchmark's
+// arguments, which the names of its results carry, so they stay as they are.
+enum class Repaint : std::int64_t {
+  // The whole picture, for comparison in the same run, since the X server's
+  // speed varies from run to run.
+  WholePicture = 0,
+  // As the program does: the part where the frames differ.
+  ChangingPart = 1,
+};
+
+// The benchmark argument that asks for `repaint`.
+constexpr std::int64_t ArgumentOf(Repaint repaint) {
+  return static_cast<std::int64_t>(repaint);
+}
+
+// The kind of repaint that the argument of this run asks for.
+Repaint RepaintOf(const benchmark::State& state) {
+  return static_cast<Repaint>(state.range(0));
+}
+
 class Viewer : public zav::engine::LoopDriver, public zav::frames::FrameDisplay {
  public:
-  explicit Viewer(bool inPart) : area(&window, input) {
+  explicit Viewer(Repaint repaint) : area(&window, input) {
     window.setFixedSize(zav::app::ClientWidth, zav::app::ClientHeight);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
       throw std::runtime_error("the window was never exposed");
     }
     zav::frames::LoadFrames(table, holders, *this);
-    if (inPart) {
+    if (repaint == Repaint::ChangingPart) {
       area.SetChangingPart(zav::frames::ChangingPart(holders.Images()));
     }
     area.installEventFilter(&counter);
@@ -63,25 +86,27 @@
   PaintCounter counter;
 };
 
-// Argument 1: as the program does, each frame repaints the part where the
-// frames differ. Argument 0: the whole picture, for comparison in the
-// same run, since the X server's speed varies from run to run.
+// Runs once for each kind of repaint. An iteration is one pass of the loop
+// and shows one frame, so both measures rest on the library's own count of
+// the iterations.
 void BM_FramesWithNoPause(benchmark::State& state) {
-  Viewer viewer(state.range(0) != 0);
+  Viewer viewer(RepaintOf(state));
   zav::engine::MotionState motion;
   motion.Command = zav::engine::CmdRun;
   motion.PauseCount = 0.0F;
-  long passes = 0;
   for (auto _ : state) {
     zav::engine::RunPass(motion, viewer);
-    ++passes;
   }
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(passes),
-                                                      benchmark::Counter::kIsRate);
-  state.counters["paints_per_frame"] =
-      static_cast<double>(viewer.counter.paints) / static_cast<double>(passes);
+  state.counters["frames_per_s"] =
+      benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["paints_per_frame"] = benchmark::Counter(
+      static_cast<double>(viewer.counter.paints), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FramesWithNoPause)->Arg(1)->Arg(0)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FramesWithNoPause)
+    ->Arg(ArgumentOf(Repaint::ChangingPart))
+    ->Arg(ArgumentOf(Repaint::WholePicture))
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
